The battery-room window often fails without leaving a trace. It can stay open because a move to another room was refused, and nothing is reported. A requested room that is not in the catalog is skipped silently. A room passes with twelve month rows even if one month is entered twice and another is missing. Please have the window write diagnostics for refused saves and closes, database errors, missing rooms and incomplete month data, naming the room and the months concerned. Messages shown to the user, results and closing rules must stay as they are.

This window has several paths that end in a plain `false` or an ignored result, and from outside they look the same. When someone says that the window will not close, or that the wrong room was selected, I have only the text in the message box to work from, and on some paths there is no message box at all. I want the log to say which path was taken and with what data.

The clearest silent path is in `checkMonths`. If `rooms.moveTo(row)` returns false, the function returns false at once and calls no prompter. `done` then returns without closing. `View` documents that a before-scroll abort keeps the row, so this is a real outcome. Unless the handler that aborted has spoken for itself, the user presses the button and nothing happens. A warning with the row index and the room count makes the case recognisable.

Restoring the position has a similar gap. After the scan, `rooms.gotoBookmark(mark)` is called and its bool result is dropped. If the move fails, the rooms stay on the last room scanned while `checkMonths` still returns true. In choosing mode that could mean the wrong room is handed back. I do not want to change that outcome here, but I do want a warning when it occurs.

The most interesting weakness is in the data. The check compares `months.recordCount()` with `kMonthsPerRoom` and looks at nothing else. Take a room "Щитовая" with twelve rows in which "март" occurs twice and "апрель" does not occur. Today 12 is not less than 12, so the room passes and nothing records the gap. With the new lines the room still passes, but a warning names it, gives 12 month rows, and lists "апрель" as missing and "март" as repeated.

A room that really is short gives a second example. With nine rows, January to September, the user is told that there are only nine records, and that remains the message. The count alone does not say which months are absent, so the log line adds "октябрь", "ноябрь" and "декабрь" as missing. I write it before calling `m_prompter.error`, because a message box probably blocks until it is dismissed, and the line should already be in the log by then.

To get these lists I need a small summary of a room's month rows. `surveyMonths` reads them through `valueAt`, which does not move the view, and counts the rows for each month with `monthIndex`. That comparison is exact, so "Март" or a name with a trailing space counts as unknown. Such texts go into a list of their own, and the log prints each one in quotes so that a stray space can be seen. Rows with a null temperature are listed too, since they count towards twelve without giving a value.

I considered making the check itself stricter, so that a repeated month would keep the window open. That would be a change of rule: catalogs that close today would stop closing, and the message about too few records would be wrong for a room with twelve rows. I also considered naming the missing months in the message box. That text comes from `roomMonthsMessage`, which is declared for other code to use and whose wording may be relied on. Diagnostics should leave both alone.

`choose` has two blind spots. It calls `locateRoom` and ignores the result, so a room that was renamed or deleted since the caller stored it leaves the rooms on their current row. A warning inside `locateRoom` covers this for any caller and includes the requested name. The other blind spot comes after acceptance: the returned temperatures are optional values, twelve in calendar order, and the caller gets empty slots without any remark. For "Щитовая" the slot at index 3 is probably empty, because April has no row. The new lines warn with the room and the months that have no temperature.

I put that last warning in `choose` and not in `selectedRoom`, because `done` also calls `selectedRoom` while deciding whether to accept, and the same line would then appear twice for one choice. The month check on closing may already have logged the same room, but that line describes the rows, while this one describes what the caller receives. I accept that overlap.

In `saveEdits` the two `commitEditor` calls share one condition, so a refusal does not show which grid caused it. I turn them into a loop over the same two grids in the same order, months first, stopping at the first refusal, so the behaviour is the same. The log can then use the grid's `objectName`. For a refused `post` I also note whether the row was new or changed, and I read that before posting because the state may differ afterwards.

Database errors are already shown through the prompter, but only by their message. `DbError` also carries a kind, which separates a busy file from a damaged one even where the texts have been reworded. One helper logs the action, the numeric kind and the message, and the three catch blocks touched here use it. In `checkMonths` the row counter has to move out of the `try` block so that the handler can report it. If the error comes while the position is being restored, the counter equals the number of rooms, and a comment says so.

For output I use a Qt logging category, `ses.tempab`, since the file is already built on Qt and this needs no new dependency, only two more Qt headers. Silent or suspicious outcomes and database errors are warnings. Refused saves and closes that belong to normal editing are informational. Routine events such as a cancelled choice or a passed check are debug messages, and the category starts at the info level, so they stay quiet until a filter rule enables them. The lines do contain room names, which is necessary for them to be useful.

The extra work is small. The survey runs once for each room reached by the scan and touches only that room's month rows, which the view already holds in memory. An empty catalog never enters the loop, so it logs no room, and the later refusal in choosing mode gets a line of its own.

Tests should show first that nothing visible has moved: the same prompter texts, the same return values, and the same current room after a short room is found. Then, with a message handler installed, I would check a room with twelve rows and a duplicate month, which must return true and produce a warning naming both months. I would also check a room with nine rows, a lookup of an unknown name, and a before-scroll abort during the scan. It is better to match the room and month names than whole lines, because Qt versions print string lists slightly differently.

@@ -18,10 +18,12 @@
 #include "widgets/windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,73 @@
 // Serves both as the required count per room and as the number of rows the grids show without
 // scrolling.
 constexpr int kMonthsPerRoom = 12;
+
+// Diagnostics of this window. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTempAB, "ses.tempab", QtInfoMsg)
+
+// What the month rows of one room hold, for the log: their count alone does not tell which month
+// is missing or entered twice.
+struct MonthSurvey {
+    int rows = 0;
+    QStringList missing;            // months without a row, calendar order
+    QStringList repeated;           // months with more than one row, calendar order
+    QStringList unknown;            // texts that are not month names, row order
+    QStringList withoutTemperature; // month texts of the rows with a null temperature, row order
+
+    bool isClean() const {
+        return missing.isEmpty() && repeated.isEmpty() && unknown.isEmpty() &&
+               withoutTemperature.isEmpty();
+    }
+};
+
+// Reads the rows of the current room without moving the view.
+MonthSurvey surveyMonths(View& months) {
+    MonthSurvey survey;
+    survey.rows = months.recordCount();
+    const int monthField = months.field(kMonthName).index();
+    const int tempField = months.field(kTempAB).index();
+    std::vector<int> rowsOfMonth(kMonthsPerRoom, 0);
+    for (int row = 0; row < survey.rows; ++row) {
+        const QString name = months.valueAt(row, monthField).toString();
+        const int month = monthIndex(name);
+        if (month > 0)
+            ++rowsOfMonth[month - 1];
+        else
+            survey.unknown << name;
+        if (months.valueAt(row, tempField).isNull())
+            survey.withoutTemperature << name;
+    }
+    for (int i = 0; i < kMonthsPerRoom; ++i) {
+        if (rowsOfMonth[i] == 0)
+            survey.missing << monthNames().at(i);
+        else if (rowsOfMonth[i] > 1)
+            survey.repeated << monthNames().at(i);
+    }
+    return survey;
+}
+
+// The row count, then only the lists that hold something.
+QDebug operator<<(QDebug debug, const MonthSurvey& survey) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << survey.rows << " month rows";
+    const std::pair<const char*, const QStringList*> parts[] = {
+        {"missing", &survey.missing},
+        {"repeated", &survey.repeated},
+        {"unknown", &survey.unknown},
+        {"without temperature", &survey.withoutTemperature},
+    };
+    for (const auto& [label, names] : parts) {
+        if (!names->isEmpty())
+            debug << "; " << label << ": " << *names;
+    }
+    return debug;
+}
+
+// The user sees only the message; the log also keeps the error's kind and what was being done.
+void logDbError(const QString& action, const DbError& e) {
+    qCWarning(lcTempAB) << "database error while" << action << "kind" << int(e.kind())
+                        << e.message();
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -188,18 +257,36 @@
     if (!currentRoom.isEmpty())
         locateRoom(currentRoom);
     m_roomsGrid->setFocus();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTempAB) << "choice cancelled, requested room" << currentRoom;
         return std::nullopt;
+    }
     // done refuses an accepted close in choosing mode without a room, so this normally has a
     // value.
-    return selectedRoom();
+    std::optional<RoomChoice> choice = selectedRoom();
+    if (choice) {
+        // The caller receives these months as empty slots.
+        QStringList empty;
+        for (int i = 0; i < kMonthsPerRoom; ++i) {
+            if (!choice->temperatures[i])
+                empty << monthNames().at(i);
+        }
+        if (!empty.isEmpty())
+            qCWarning(lcTempAB) << "chosen room" << choice->room << "has no temperature for"
+                                << empty;
+    }
+    return choice;
 }
 
 bool TsTempABF::locateRoom(const QString& room) {
     try {
         // A database error is shown and counted as not found.
-        return m_dm.tbl(QStringLiteral("sTempAB0")).locate(kPomName, room);
+        const bool found = m_dm.tbl(QStringLiteral("sTempAB0")).locate(kPomName, room);
+        if (!found)
+            qCWarning(lcTempAB) << "room not found in the catalog:" << room;
+        return found;
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("looking for room \"%1\"").arg(room), e);
         m_prompter.error(e.message());
         return false;
     }
@@ -230,20 +317,31 @@
 
 bool TsTempABF::saveEdits() {
     // An open cell editor is committed first so its text reaches the view before posting.
-    if (!m_monthsGrid->commitEditor() || !m_roomsGrid->commitEditor())
-        return false;
+    for (BoundGrid* grid : {m_monthsGrid, m_roomsGrid}) {
+        if (!grid->commitEditor()) {
+            qCInfo(lcTempAB) << "cell value refused in grid" << grid->objectName();
+            return false;
+        }
+    }
     // Details first: moving the rooms would drop a temperature row being edited.
     for (BoundGrid* grid : {m_monthsGrid, m_roomsGrid}) {
         View& v = grid->view();
         if (!v.isEditing())
             continue;
+        // Read before posting, which may change the state.
+        const char* rowKind = v.state() == ViewState::Insert ? "new" : "changed";
         try {
             // A refused post leaves focus on that grid so the user can correct the row.
             if (!v.post()) {
+                qCInfo(lcTempAB) << "saving a" << rowKind << "row refused in grid"
+                                 << grid->objectName();
                 grid->setFocus();
                 return false;
             }
         } catch (const DbError& e) {
+            logDbError(QStringLiteral("saving a %1 row in grid \"%2\"")
+                           .arg(QLatin1String(rowKind), grid->objectName()),
+                       e);
             m_prompter.error(e.message());
             grid->setFocus();
             return false;
@@ -260,24 +358,38 @@
     // Remembered so that the scan, which moves through every room, can return to the room that was
     // current.
     const Bookmark mark = rooms.bookmark();
+    // Outside the try block so that a database error is logged with the row it stopped at; equal
+    // to the number of rooms once the scan is over.
+    int row = 0;
     try {
-        for (int row = 0; row < rooms.recordCount(); ++row) {
+        for (; row < rooms.recordCount(); ++row) {
             // On a room that is short of months the loop stops with that room current, so the
             // rooms grid shows the room named in the message.
-            if (!rooms.moveTo(row))
+            if (!rooms.moveTo(row)) {
+                // This function shows no message here, so the log is the only trace.
+                qCWarning(lcTempAB) << "month check stopped: move refused to room index" << row
+                                    << "room count" << rooms.recordCount();
                 return false;
+            }
+            const QString room = rooms[kPomName].asString();
+            const MonthSurvey survey = surveyMonths(months);
             // Only too few rows are refused; twelve or more pass.
-            if (months.recordCount() < kMonthsPerRoom) {
-                m_prompter.error(
-                    roomMonthsMessage(rooms[kPomName].asString(), months.recordCount()));
+            if (survey.rows < kMonthsPerRoom) {
+                qCInfo(lcTempAB) << "room" << room << "is short of months:" << survey;
+                m_prompter.error(roomMonthsMessage(room, survey.rows));
                 m_roomsGrid->setFocus();
                 return false;
             }
+            // Enough rows, yet a month may be missing, repeated or without a temperature.
+            if (!survey.isClean())
+                qCWarning(lcTempAB) << "room" << room << "passes the month count with" << survey;
         }
         // A negative bookmark means there was no current room to return to.
-        if (mark >= 0)
-            rooms.gotoBookmark(mark);
+        if (mark >= 0 && !rooms.gotoBookmark(mark))
+            qCWarning(lcTempAB) << "month check could not return to the room with rowid" << mark;
+        qCDebug(lcTempAB) << "month check passed, room count" << row;
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("checking months at room index %1").arg(row), e);
         m_prompter.error(e.message());
         return false;
     }
@@ -287,10 +399,14 @@
 // "OK", the cancel button and Escape all end here, so a room short of months keeps the dialog open
 // whichever way it is closed.
 void TsTempABF::done(int r) {
-    if (!checkMonths())
+    if (!checkMonths()) {
+        qCInfo(lcTempAB) << "close refused by the month check, result" << r << "choosing"
+                         << m_choosing;
         return;
+    }
     // Only an accepted close in choosing mode needs a room.
     if (r == QDialog::Accepted && m_choosing && !selectedRoom()) {
+        qCInfo(lcTempAB) << "close refused: no current room to choose";
         m_prompter.error(
             QStringLiteral("Справочник не содержит ни одного помещения размещения АБ."));
         return;
